When a unit reports a programming stage with a step count of 0, the channel's bar gets a maximum of 0, so its position has no meaning. Show the half-full bar of the stages without steps instead, so the operator still sees a sensible gauge.

ShowStage treats every stepped stage the same way: it copies report.steps into g.maximum and sets g.position to report.step plus kStepBarBase. Nothing there asks whether the report carries a usable step count. If steps is 0, the gauge gets a range of nothing with a position above it. The two programming rows cannot help today, because their position and maximum are zeros that ShowStage does not read.

The other stages, except the initialise stage, already have an answer for "working, but no measure of how far": kStageBar of kPercent. I give the two programming rows those same values and let ShowStage use them when a stepped report has no steps. The row then holds a real fallback instead of zeros, and the existing else branch does the work. Substituting 1 for the missing count would still put the position above the maximum. Leaving the gauge alone would keep whatever the stage before it showed, and dropping the report would also lose the stage's line.

Take a kStageProgramFlash report with step 3 and steps 0. At present it gives maximum 0 and position 5; with the new condition it gives maximum 100 and position 50. A report with step 10 and steps 64 gives maximum 64 and position 12 both before and after, because the count is not 0 and the first branch still applies.

The colour and the channel line do not depend on the new condition. The flash row still turns the bar blue, the NVM row still keeps the present colour, and the line still goes out at step 0 only, even when steps is 0. A test should pin down 50 of 100 for both programming stages with steps 0, at step 0 and at a later step, with the line written only for the former. It should also keep a counted case such as 10 of 64. Completion probably fills the bar by moving the position to the maximum, in which case a maximum of 100 also lets that bar fill properly; that still has to be checked.

@@ -19,14 +19,15 @@
 constexpr int kInitialBar = 5;  // the start of a chip
 constexpr int kStepBarBase = 2; // a stepped bar stands at step + 2
 
-// The zeros in the two programming rows are placeholders: a stepped stage takes position and
-// maximum from the report.
+// A stepped stage takes position and maximum from the report. The values in the two programming
+// rows are for a report that gives no number of steps: the bar then stands in the middle, as for
+// the stages without steps.
 constexpr std::array kStages = {
     ReportStage{link::kStageInitialise, kStageInitialiseText, false, kInitialBar, kPercent, true},
     ReportStage{link::kStageBlankCheck, kStageBlankCheckText, false, kStageBar, kPercent, false},
     ReportStage{link::kStageErase, kStageEraseText, false, kStageBar, kPercent, false},
-    ReportStage{link::kStageProgramFlash, kStageProgramFlashText, true, 0, 0, true},
-    ReportStage{link::kStageProgramNvm, kStageProgramNvmText, true, 0, 0, false},
+    ReportStage{link::kStageProgramFlash, kStageProgramFlashText, true, kStageBar, kPercent, true},
+    ReportStage{link::kStageProgramNvm, kStageProgramNvmText, true, kStageBar, kPercent, false},
     ReportStage{link::kStageVerifyFlash, kStageVerifyFlashText, false, kStageBar, kPercent, true},
     ReportStage{link::kStageVerifyNvm, kStageVerifyNvmText, false, kStageBar, kPercent, false},
     ReportStage{link::kStageWriteOptions, kStageWriteOptionsText, false, kStageBar, kPercent,
@@ -35,9 +36,13 @@
 
 void ShowStage(Engine& engine, int c, const ReportStage& stage, const ProgressReport& report) {
     GaugeState g = engine.gauge(c);
+    // With 0 steps there is nothing to measure the step against: a bar with maximum 0 has no
+    // meaningful position, so the row's own values are shown. Example: step 3 of 0 gives maximum
+    // 100 and position 50.
+    const bool counted = stage.stepped && report.steps != 0;
     // Example: step 10 of 64 gives maximum 64 and position 12. Only step 0 writes the line, so a
     // unit whose step 0 report is lost shows the bar moving without it.
-    if (stage.stepped) {
+    if (counted) {
         g.maximum = report.steps;
         g.position = report.step + kStepBarBase;
     } else {
